The GIF picture tests make the white palette entry the transparent one, but white is also the colour a GIF picture reports when it has no transparent index. The checks on the transparent colour would therefore pass even if the index were never looked up. Make them fail in that case, whether the colour is reported, drawn without transparency, copied or turned into a bitmap. Cover each index of the four-colour table, a file with no transparent index, and a two-frame file, where the first frame's index has to count. The checks must hold with the program as it is.

The tests build their picture with SmallGif, which passes the colour indexes 0, 3, 1, 2 and names index 3 as transparent. Index 3 is white in this table. The drawing test then expects TransparentIndexColor to return clWhite, and the test without transparency expects pixel (1, 0) to be clWhite.

The trouble is that white is also the fallback. TransparentIndexColor is documented to return white when the first frame has no transparent index, and the Backdrop of a decoded picture starts as qRgb(255, 255, 255). So the expected value is the same whether the program finds the index and looks it up in the palette, or does neither.

Take a reader that marks transparent pixels correctly but never sets the backdrop. With the present picture, pixel (1, 0) has index 3 and should show white from the palette. The faulty reader shows the default white instead, and the check for clWhite passes. The test name says that the transparent index shows its colour, yet the assertion cannot tell that from the default.

The smallest cure is to let SmallGif name another index. I keep the pixel list 0, 3, 1, 2 as it is and pass index 2, the blue one. The pixel indexes stay the same, so the image data does too, and only the index byte of the graphic control extension differs. The file keeps its length, which matters to any check that works with positions in it.

I prefer blue to green for one more reason. A QRgb and a TColor hold red and blue in opposite orders, so the backdrop has to be converted on its way to the reported colour. Green looks the same after a mistaken swap, just as white does, whereas blue would come out as red. With blue as the transparent colour, the check on TransparentIndexColor covers that conversion as well.

With the new index, the same faulty reader is caught. Pixel (1, 1) has index 2, so drawing without transparency has to give clBlue there. A reader that leaves the backdrop at its default gives clWhite, and the check fails. A correct reader gives clBlue, because the palette holds 0000ff at index 2.

The drawing test has to follow the moved transparency. At twice the size, (3, 0) belongs to the white pixel, which is now opaque and expected as clWhite. Position (3, 3) belongs to the blue pixel, where the black ground stays. The red and lime expectations do not change, and the comment above them has to name the right pixels. Opaque blue loses its place in this test, so it needs one elsewhere.

I could stop there, but a single index leaves the old white case untested and opaque blue unchecked under goTransparent. I therefore add a test that goes through all four indexes of the table. For each one it expects the reported colour, then draws on black and expects only the pixel with that index to stay black. After that it clears the draw options on the same picture and expects all four colours. Index 0 is worth having there, because code that takes zero to mean no index would show up.

The fallback itself deserves a check of its own, since it is what made the old expectation ambiguous. A file built with a negative transparent index carries no graphic control extension at all. For it I expect HasTransparentPixels to be false, TransparentIndexColor to be clWhite, and all four pixels to be drawn even though goTransparent is in the options. White then appears once as a looked-up colour and once as the fallback, each in a case that says which it is.

The drawing test speaks of the first frame, but its picture has just one. The class promises the first frame's transparent index, so a file whose frames name different indexes is the natural case. I join the blocks of a second GifFile result to SmallGif without its trailer. To do so I drop the second file's signature, screen descriptor and colour table, which are 6, 7 and 12 bytes long, and I close the whole with one trailer byte.

In that file the first frame makes index 2 transparent and the second makes index 0 transparent, with the second frame's pixels in another order. A reader that let the last extension win would report clRed, where clBlue is expected. One that drew the second frame would put white or red at (0, 0) or (1, 0) in the wrong places. I also compare the saved bytes with the input, which shows that reading goes on through the second frame to the trailer.

A copy and a converted bitmap carry the same ambiguity. The copy test looks at the draw options and at Equals, and Equals compares class and stream contents, so a lost backdrop would probably go unnoticed. I add a check that the copy still reports clBlue. The bitmap test expects lime at (0, 1) and white at (1, 0), both opaque now, so I add clBlue at (1, 1) for the transparent pixel.

An alternative is to leave SmallGif alone and only add new tests beside it. That would leave the existing expectations as weak as they are, under names that promise more, and a reader would have to know which of them to trust. Changing the shared picture strengthens them where they stand. The guard around the class-wide options also stays as it is, because the new cases change options only on their own picture.

All the new expectations rest on the documented behaviour of TGIFImage and TEncodedPicture, so I expect them to hold without a change to the program. The one that still has to be confirmed by running is the colour of the copy, since it depends on Assign taking the backdrop along with the file and the pixels. If that check failed, it would point to a real fault in the copy and not to a wrong expectation.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// 2 x 2: red, white (transparent) / green, blue.
+// 2 x 2: red, white / green, blue (transparent).
 QByteArray SmallGif(bool trailer = true)
 {
-    // The list gives the colour index of each pixel, row by row; index 3, the white one, is also
-    // passed as the transparent index.
-    return GifFile(2, 2, {0, 3, 1, 2}, 3, trailer);
+    // The list gives the colour index of each pixel, row by row; index 2, the blue one, is also
+    // passed as the transparent index. White would not do: it is also the colour reported when
+    // there is no transparent index, so a lookup that never happens would go unnoticed.
+    return GifFile(2, 2, {0, 3, 1, 2}, 2, trailer);
 }
 
 std::unique_ptr<TGIFImage> Loaded(const QByteArray& data)
@@ -48,14 +49,30 @@
     EXPECT_EQ(gif->Width(), 2);
     EXPECT_EQ(gif->Height(), 2);
     EXPECT_TRUE(gif->DrawOptions().Contains(TGIFDrawOption::goTransparent));
-    EXPECT_EQ(gif->TransparentIndexColor(), clWhite);
+    EXPECT_EQ(gif->TransparentIndexColor(), clBlue);
     // Drawn at twice its size, each pixel covers a 2 x 2 block: (1,1) still belongs to the red
-    // pixel and (3,0) to the transparent one, where the black ground stays.
+    // pixel and (3,3) to the transparent one, where the black ground stays.
     auto target = DrawnOn(*gif, 4, 4, clBlack);
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(target->Canvas()->Pixels(3, 0), clBlack); // transparent
+    EXPECT_EQ(target->Canvas()->Pixels(3, 0), clWhite);
     EXPECT_EQ(target->Canvas()->Pixels(0, 3), clLime);
-    EXPECT_EQ(target->Canvas()->Pixels(3, 3), clBlue);
+    EXPECT_EQ(target->Canvas()->Pixels(3, 3), clBlack); // transparent
+}
+
+TEST(GIFImage, TakesPixelsAndTransparentColourFromTheFirstOfTwoFrames)
+{
+    // The second frame is what follows the signature, screen descriptor and colour table of
+    // another file. Its pixels are in another order and its transparent index is 0, the red one.
+    const QByteArray file = SmallGif(false)
+        + GifFile(2, 2, {3, 0, 2, 1}, 0, false).mid(6 + 7 + 12) + char(0x3B);
+    auto gif = Loaded(file);
+    EXPECT_EQ(gif->TransparentIndexColor(), clBlue);
+    auto target = DrawnOn(*gif, 2, 2, clBlack);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 0), clWhite);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 1), clLime);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clBlack); // transparent
+    EXPECT_EQ(Saved(*gif), file);
 }
 
 TEST(GIFImage, WithoutTransparencyTheTransparentIndexShowsItsColour)
@@ -66,13 +83,55 @@
     auto gif = Loaded(SmallGif());
     EXPECT_TRUE(gif->DrawOptions().Empty());
     auto target = DrawnOn(*gif, 2, 2, clBlack);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clBlue); // the transparent index
     EXPECT_EQ(target->Canvas()->Pixels(1, 0), clWhite);
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), clRed);
 
     TGIFImage copy;
     copy.Assign(gif.get());
     EXPECT_TRUE(copy.DrawOptions().Empty());
+    EXPECT_EQ(copy.TransparentIndexColor(), clBlue);
     EXPECT_TRUE(copy.Equals(gif.get()));
+}
+
+TEST(GIFImage, EachTransparentIndexStandsForItsOwnPaletteColour)
+{
+    // Every index of the colour table, its colour and the one pixel that has it.
+    struct TEntry {
+        int Index;
+        TColor Color;
+        int X;
+        int Y;
+    };
+    const TEntry entries[] = {{0, clRed, 0, 0}, {1, clLime, 0, 1}, {2, clBlue, 1, 1}, {3, clWhite, 1, 0}};
+    for (const TEntry& transparent : entries) {
+        SCOPED_TRACE(transparent.Index);
+        auto gif = Loaded(GifFile(2, 2, {0, 3, 1, 2}, transparent.Index));
+        EXPECT_TRUE(gif->HasTransparentPixels());
+        EXPECT_EQ(gif->TransparentIndexColor(), transparent.Color);
+        auto blended = DrawnOn(*gif, 2, 2, clBlack);
+        gif->SetDrawOptions({});
+        auto opaque = DrawnOn(*gif, 2, 2, clBlack);
+        for (const TEntry& entry : entries) {
+            const TColor expected = entry.Index == transparent.Index ? clBlack : entry.Color;
+            EXPECT_EQ(blended->Canvas()->Pixels(entry.X, entry.Y), expected) << entry.Index;
+            EXPECT_EQ(opaque->Canvas()->Pixels(entry.X, entry.Y), entry.Color) << entry.Index;
+        }
+    }
+}
+
+TEST(GIFImage, WithoutATransparentIndexAllPixelsAreDrawnAndWhiteIsReported)
+{
+    // A negative index leaves the graphic control extension out of the file.
+    auto gif = Loaded(GifFile(2, 2, {0, 3, 1, 2}, -1));
+    EXPECT_TRUE(gif->DrawOptions().Contains(TGIFDrawOption::goTransparent));
+    EXPECT_FALSE(gif->HasTransparentPixels());
+    EXPECT_EQ(gif->TransparentIndexColor(), clWhite);
+    auto target = DrawnOn(*gif, 2, 2, clBlack);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 0), clWhite);
+    EXPECT_EQ(target->Canvas()->Pixels(0, 1), clLime);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clBlue);
 }
 
 TEST(GIFImage, ReadsToTheTrailerInsideALongerStreamAndWritesTheFileBack)
@@ -137,4 +196,5 @@
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clLime);
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clWhite);
-}
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clBlue); // the transparent index
+}
